The credits scroll at one fixed speed: the picture rises one pixel per 25 ms tick, and the only key that affects it is escape, which ends the whole screen. A player who has seen the credits before cannot hurry them, and a player who misses a name cannot go back. Let the player steer the scroll. Holding down or confirm should run the credits forward faster, and holding up should run them back, no further than the start. A key still held from before the credits must not steer until it is released. Untouched credits must play as they do today.

The whole scroll hangs on `LevelTick`. `Tick` increments it once per pass, `Bild` places the picture at `kBildschirmHoehe - LevelTick`, `Funken` computes the picture row under a screen row from it, and the loop in `ShowCredits` ends when it passes `a.h + kBildschirmHoehe`. One counter is therefore both the clock and the position, and that is why the speed cannot change: a tick is a pixel by definition.

The keys are already polled on every pass, because `DInputPoll` runs just before the increment, but the loop uses only `TasteEscape`. For a picture 2000 pixels high, the loop runs for `LevelTick` from 0 to 2600, which is 2601 ticks of 25 ms, or about 65 seconds. The player can either sit through that or leave.

The tempting short solution is to add more than 1 to `LevelTick` while a key is held. That breaks the sparkle sampling, which runs when `LevelTick % kAbtastTakt == 0`, with `kAbtastTakt` at 3. With a step of 6, the remainder never changes. Starting from 120, every tick would sample and the sparkles would triple; starting from 100, no tick would sample and they would vanish. The look would depend on the moment at which the key went down.

So I separate the two roles. `LevelTick` stays the plain tick count and still decides when rows are sampled. `Abspann` gets its own position, `Weg`, and its current speed, `Tempo`, in pixels per tick. `Bild`, `Funken` and the loop's end condition use `Weg`. Sampling by tick also keeps the number of sampled rows per second the same at high speed, so a fast scroll does not flood the effect particle pool, which drops new particles when it is full.

Without any key, `Tempo` stays at 1 and `Weg` grows by 1 in the same place where `LevelTick` grows by 1. The two are then equal on every pass, assuming `LevelTick` is zero when the loop starts, which the present scroll needs as well. The picture position, the sampled rows and the number of ticks all come out as they do now.

For the speeds I choose 6 pixels per tick forward and 4 back. Back is slower because the player who uses it is looking for something to read. `Tempo` moves towards its target by one per tick instead of jumping, so a full change takes a few ticks and the picture does not jerk. Releasing the key brings it back to 1 in the same way.

Take the 2000-pixel picture and a player who presses down when `Weg` is 100. Today, the next five ticks give 101 to 105, and the end is still 2501 ticks away. With steering, the speeds are 2, 3, 4, 5 and 6, so `Weg` goes 102, 105, 109, 114, 120 and then rises by 6 per tick. The loop ends after 519 ticks in all, about 13 seconds, instead of 2601.

Now take the same position with up held. The speeds are 0, -1, -2, -3 and -4, so `Weg` goes 100, 99, 97, 94, 90 and then falls by 4 per tick until it would pass zero. There it has to stop: a negative position would only push the picture further below the screen and leave the player waiting for it to return. I clamp `Weg` to 0 and set `Tempo` to 0 as well, so that releasing the key starts the normal scroll on the very next tick.

A standing picture raises one more point. With `Weg` at 0 and screen row 600 among those sampled, `Funken` reads picture row 0. If the player kept holding up, that row would be sampled again on every third tick and could sparkle without end at the bottom edge. I therefore sample only while `Tempo` is not zero. The first tick is unaffected, since `Tempo` starts at 1.

The credits come at the end of the campaign, so the player probably still has fire or a direction pressed when they open. `TasteEingabe` counts fire and beam as confirm, and without a guard the credits would race off before anyone chose that. A flag, `Bereit`, stays false until one poll finds no steering key down, and until then the target speed remains 1. Whoever holds fire through the opening sees the normal scroll, and the next fresh press counts.

The campaign may also have been played by two players, whose bindings are key sets 1 and 2, while set 0 belongs to the one-player game. I ask all three, because nothing here tells which mode was played. The same physical key may be bound to fire in one set and to up in another, and merging the sets would make that key cancel itself out. Instead, the first set with a steering key down decides. If both directions are held within that set, the scroll keeps its normal speed.

The position must advance outside the drawing. `Tick` draws only when `Rendern` is set, and a skipped frame still has to move the scroll, as the increment of `LevelTick` does now. Reading the keys and moving the picture right after that increment covers this. It also means that `Bild` can safely run a second time when `ScreenStep` repeats it after a lost display, because drawing does not change the position. `Tick` needs a mutable `Abspann` for this, while `Bild` and `Funken` keep their const reference.

Escape keeps its meaning and is still tested first in the loop condition, and a quitting program still ends the loop. I leave the music alone: `UpdateOgg` keeps feeding it in real time whatever the picture does, which suits a scroll that the player speeds up or turns back. The comment on `kZeit` says that the picture rises a pixel a tick, which stops being generally true, so it has to change along with the one on the sampling interval.

A test should pin down that credits without keys take the same number of ticks as before, and that a fresh press of down or confirm shortens them. It should also check that a key held from the start changes nothing until it has been released once. For up, it should check that the scroll stops at its start and runs on after the release. The existing call of `ShowCredits()` takes no arguments and returns nothing, so it stays valid as it is.

@@ -27,8 +27,12 @@
 namespace p = platform;
 
 constexpr const char* kOrt = "ShowLogo";
-constexpr int32_t kZeit = 25;          // ms per tick: the picture rises a pixel a tick
-constexpr int32_t kAbtastTakt = 3;     // rows are sampled every third tick
+constexpr int32_t kZeit = 25;          // ms per tick
+constexpr int32_t kTempoNormal = 1;    // pixels the picture rises per tick by itself,
+constexpr int32_t kTempoVor = 6;       // while down or confirm is held,
+constexpr int32_t kTempoZurueck = -4;  // and while up is held (it sinks)
+constexpr int32_t kTastenSaetze = 3;   // key sets asked: the one-player game's, then the two players'
+constexpr int32_t kAbtastTakt = 3;     // rows are sampled every third tick while the picture moves
 constexpr int32_t kSpalte = 6;         // every sixth column of a sampled row
 constexpr int32_t kFunke = 60;         // sparkle diameter
 constexpr int32_t kFunkenArt = 14;     // effect particle that grows by its parameter
@@ -40,6 +44,9 @@
 struct Abspann {
   int32_t Nr = -1;
   int32_t w = 0, h = 0;
+  int32_t Weg = 0;               // pixels the picture has risen from below the screen
+  int32_t Tempo = kTempoNormal;  // pixels it rises per tick now
+  bool Bereit = false;           // the keys held from before the credits have been released
   int32_t Links() const { return kBildschirmBreite / 2 - w / 2; }
 };
 
@@ -73,7 +80,7 @@
 
 // The bright pixels of the picture row under screen row `n` burst into sparkles there.
 void Funken(const Abspann& a, int32_t n) {
-  const int32_t r = LevelTick + n - kBildschirmHoehe;
+  const int32_t r = a.Weg + n - kBildschirmHoehe;
   if (r < 0 || r >= a.h) return;
   p::Surface& bild = *Surfaces[a.Nr].Surface;
   const RECT zeile{0, r, a.w, r + 1};
@@ -90,8 +97,10 @@
 void Bild(const Abspann& a) {
   RenderStart();
   Render(TexWeiss, false);
-  ShowSprite(a.Nr, a.Links(), kBildschirmHoehe - LevelTick, false);
-  if (LevelTick % kAbtastTakt == 0 && SurfaceGueltig(a.Nr, kOrt))
+  ShowSprite(a.Nr, a.Links(), kBildschirmHoehe - a.Weg, false);
+  // By the tick, not by the way: a fast scroll makes no more sparkles than a slow one. A
+  // picture at rest makes none, or the same row would sparkle for ever.
+  if (a.Tempo != 0 && LevelTick % kAbtastTakt == 0 && SurfaceGueltig(a.Nr, kOrt))
     for (int32_t n : kAbtastZeilen) Funken(a, n);
 }
 
@@ -110,8 +119,49 @@
   RenderEnd();
 }
 
+// What the held keys ask of the scroll.
+struct Griff {
+  bool Vor = false;      // down or confirm
+  bool Zurueck = false;  // up
+  bool Irgendeiner() const { return Vor || Zurueck; }
+};
+
+// The first key set with such a key down decides: a key bound to opposite actions in two
+// sets does not cancel itself.
+Griff TastenGriff() {
+  for (int32_t satz = 0; satz < kTastenSaetze; ++satz) {
+    Griff g;
+    g.Vor = TasteRunter(satz) || TasteEingabe(satz);
+    g.Zurueck = TasteHoch(satz);
+    if (g.Irgendeiner()) return g;
+  }
+  return {};
+}
+
+// Brings the speed one step nearer to what the keys ask for. The player may come here with
+// the fire key still down: nothing counts until every steering key has been up once.
+void Lenken(Abspann& a) {
+  const Griff g = TastenGriff();
+  if (!g.Irgendeiner()) a.Bereit = true;
+  int32_t ziel = kTempoNormal;
+  if (a.Bereit && g.Vor != g.Zurueck) ziel = g.Vor ? kTempoVor : kTempoZurueck;
+  if (a.Tempo < ziel)
+    ++a.Tempo;
+  else if (a.Tempo > ziel)
+    --a.Tempo;
+}
+
+// Moves the picture by one tick; going back ends where the scroll began.
+void Rollen(Abspann& a) {
+  a.Weg += a.Tempo;
+  if (a.Weg < 0) {
+    a.Weg = 0;
+    a.Tempo = 0;
+  }
+}
+
 // One tick of the scroll; false after a failure that ends the run.
-bool Tick(const Abspann& a) {
+bool Tick(Abspann& a) {
   const bool zeichnen = Rendern;
   if (zeichnen && !Schritt([&] { Bild(a); })) return false;
   ZufallsFunke();
@@ -124,6 +174,8 @@
   if (zeichnen && SoundAn) UpdateOgg();
   DInputPoll();
   ++LevelTick;
+  Lenken(a);
+  Rollen(a);
   return true;
 }
 
@@ -141,7 +193,7 @@
 void ShowCredits() {
   Abspann a;
   Laden(a);
-  while (!TasteEscape() && LevelTick <= a.h + kBildschirmHoehe && Spielstatus != 10)
+  while (!TasteEscape() && a.Weg <= a.h + kBildschirmHoehe && Spielstatus != 10)
     if (!Tick(a)) break;
   FadeOut(1, false);
   RemoveLastSurface(true);
